The constant-memory test can measure the program's peak resident size before the program has taken in the whole long input: sending stops silently if the pipe accepts only part of a write, and a slow machine may need more than the fixed pause to drain the pipe. The peak should count only once the long part is fully sent and read. Otherwise the run should yield no valid peak, so that the memory check means what it claims.

The peak is only evidence of constant memory if the program has really consumed the long part by the time `peak_kib_of(child)` runs, and two things in the present code leave that unproven. `send_repeated` treats any `write` result other than `count` as a reason to return, and it returns nothing, so `run_streamed` cannot tell a complete transfer from a truncated one. Then `usleep(100'000)` assumes that a tenth of a second is enough for the program to empty the pipe.

The early return is justified by its comment for a reader that is gone, but the condition also matches a short write. A blocking write to a pipe can return a partial count, for instance when the test process is suspended and resumed in the middle of it. Take the pattern "9999999999" with 2'000'000 repeats: the chunk grows to 65540 bytes, which is 6554 patterns. If the first write takes 40000 bytes, the present code stops there and the tail follows, so the program sees 40000 bytes instead of 20000000. The output may well be the same, since a number of that length is presumably refused too, and the peak would look fine. With the new code the remaining 25540 bytes of the chunk are written next and the loop carries on to the full 20000000.

So I want `send_repeated` to continue after a partial write and to return whether everything went out. A result of zero or less gives false, which covers the absent reader and also prevents an endless loop on zero. Zero repeats is a complete transfer and must give true, because a run with no long part still needs its peak.

For the pause, a longer `usleep` would only move the guess and slow every run. `wait_until_sleeping` from the process support header states the condition I need: it waits until the process sleeps, as it does when it waits for input, and returns false after ten seconds. The program's output goes to a temporary file, so once the first question is out, the program should sleep only on an empty pipe. `wait_for_output` therefore has to stay in front, otherwise a sleep during start-up could be mistaken for waiting on input. If the program needs 300 ms to drain the pipe, the present code samples at about 100 ms with bytes still unread, while the new code samples after the drain.

When either condition fails, I set the peak to -1, the value that the failed `pipe` path probably uses as well. The test case should already reject a peak that is not positive, which I still have to check; in that case a failed measurement shows up as a failure with no new assertion. The tail is still written and the pipe closed, so the child can finish normally. The existing cases are enough to pin this down: each must still give its expected output and a positive peak. Forcing a short write on purpose would need signal timing that makes the test fragile, so I leave that out.

@@ -45,18 +45,25 @@
   }
 }
 
-// Writes `pattern` `repeats` times on `fd`, 64 KiB at a time; stops early if the reader is
-// gone.
-void send_repeated(int fd, std::string_view pattern, std::size_t repeats) {
-  if (repeats == 0) return;
+// Writes `pattern` `repeats` times on `fd`, 64 KiB at a time, going on after a write that took
+// only a part. Returns whether all of it went out; stops early and returns false if a write
+// fails, as it does once the reader is gone.
+bool send_repeated(int fd, std::string_view pattern, std::size_t repeats) {
+  if (repeats == 0) return true;
   std::string chunk;
   while (chunk.size() < std::size_t{1} << 16)
     chunk += pattern;
   const std::size_t per_chunk = chunk.size() / pattern.size();
   for (std::size_t sent = 0; sent < repeats; sent += per_chunk) {
     const std::size_t count = std::min(per_chunk, repeats - sent) * pattern.size();
-    if (write(fd, chunk.data(), count) != static_cast<ssize_t>(count)) return;
+    std::string_view left = std::string_view(chunk).substr(0, count);
+    while (!left.empty()) {
+      const ssize_t taken = write(fd, left.data(), left.size());
+      if (taken <= 0) return false;
+      left.remove_prefix(static_cast<std::size_t>(taken));
+    }
   }
+  return true;
 }
 
 // Runs the program with `head`, `pattern` repeated `repeats` times and then `tail` as its
@@ -76,10 +83,12 @@
   }
   close(ends[0]);
   (void)!write(ends[1], head.data(), head.size());
-  send_repeated(ends[1], pattern, repeats);
+  const bool all_sent = send_repeated(ends[1], pattern, repeats);
   wait_for_output(out_capture, opening.size() + first_question.size());
-  usleep(100'000);  // let the program take what is left in the pipe
-  const long peak = peak_kib_of(child);
+  // Past its first question the program sleeps only when the pipe is empty, so by then it has
+  // taken the whole long part. Without that the peak would prove nothing, and -1 stands for it.
+  const bool all_taken = all_sent && wait_until_sleeping(child);
+  const long peak = all_taken ? peak_kib_of(child) : -1;
   (void)!write(ends[1], tail.data(), tail.size());
   close(ends[1]);
   int status = 0;
